The tests for the per-user file helpers leave some kinds of entry untried. For reading, the only link among the cases leads to an ordinary file, so links to a missing name, a FIFO or a device go unchecked. For fresh files, no case starts from a FIFO, a link whose target does not exist, or a free name. `RemoveNonFolder` has no test here at all. Please cover these situations, including that a link's target is neither changed nor created, so that a later rewrite of these helpers cannot quietly alter what they promise.

The reading table has five names: a file, a link to that file, a FIFO, a folder and a missing name. Each row states whether the name opens and which `PathKind` it has. The only link leads to a regular file, so the table never separates "a link opens" from "a link opens when it leads to a regular file". Code that accepted links without looking at their target would still satisfy the `link` row.

I want three more links beside it: one to a missing name, one to the existing FIFO and one to `/dev/zero`. For all three, `opens` is false and `kind` is `PathKind::kOther`. The kind follows from the rule that `GetPathKind` judges the name itself, so even a link to nothing is `kOther` and not `kMissing`. The refusal follows from the promise in `platform/os.h` that anything other than a regular file is never opened for reading.

The fresh-file cases have a similar gap. They put a plain file, a symbolic link, a hard link or a folder at `engine.log`. The symbolic link always leads to the existing `target`, and every case puts something at the name first. The ordinary first run, in which nothing is there yet, is therefore missing, as is the FIFO. A FIFO matters because opening one for writing normally waits for a reader, so an implementation that opened the old name would hang instead of failing neatly.

The link to a missing name deserves its own case because the existing target check cannot judge it. Take `engine.log` as a link to `absent` in the outside folder. If a careless version opened that name with plain create-and-truncate semantics, the system would follow the link and make `absent` with the text "new" in it. `outside.Read("target")` would still give "target", since that file was never involved. Under the present lines this situation does not arise at all. Under the new lines, `outside.Exists("absent")` has to be false after every case, which says directly that nothing was created at the far end.

For the FIFO, the expected outcome is the same as for a stale file: `made` is true, and the name becomes `PathKind::kFile`. The check for that kind already stands next to the target check, so the new rows only need their `made` value and a way to set the scene. The free name needs no setup, and its case in the switch simply breaks. I still write that case out, because a kind number without a branch would look like an oversight.

I keep the integer `kind` and extend its comment instead of turning it into an enumeration. The numbers are local to one test, and the switch that gives them meaning is close by. Renaming them would touch the existing cases without checking anything more. The comment does have to grow with the new numbers 4, 5 and 6, otherwise it would no longer list all the values in use.

`RemoveNonFolder` needs a test of its own. Its contract is to unlink whatever is at the path unless that is a folder, and to answer true when nothing is there afterwards. That wording makes a missing name a success, which differs from `RemoveFile`, whose header comment speaks of unlinking a file and of false with errno set. A reader could easily assume that the two calls agree, so the missing name belongs in the table with `cleared` set to true.

The new test prepares a file, a symbolic link, a hard link, a link to nothing, a FIFO and a folder, and leaves one name missing. For each, it compares the answer with `cleared` and then asks `GetPathKind` what is left. For the `fifo` row, the answer is true and the name is `kMissing` afterwards. For the `folder` row, the answer is false and the name is still `kFolder`. I use `GetPathKind` here instead of `dir.Exists`, because `Exists` follows links: a link to nothing looks absent to it even while the link is still there, so a failed removal of `dangling_link` would pass unnoticed.

The links in that test lead to a file in a second temporary folder, and its text is read back after each removal. For the hard link this shows that only one name goes away while the shared data stays. For the symbolic link it shows that the link is unlinked and not its target. Keeping the target in another folder also makes it plain that the removal stays at the name it was given.

I leave out a link that leads to a folder. The header says that a folder is not removed, and a link is probably not counted as one, but I would check the implementation before fixing that in a test. Everything else follows from the declared contracts, so the new cases should pass with the program as it stands. They need no new headers, since `mkfifo` and the filesystem calls are already used here.

@@ -26,6 +26,10 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file", dir / "link");
+  // Links that lead to no regular file: each is refused for what it leads to.
+  fs::create_symlink(dir / "absent", dir / "dangling_link");
+  fs::create_symlink(dir / "fifo", dir / "fifo_link");
+  fs::create_symlink("/dev/zero", dir / "device_link");
   const struct {
     const char* name;
     bool opens;
@@ -34,6 +38,9 @@
       {"file", true, PathKind::kFile},        {"link", true, PathKind::kOther},
       {"fifo", false, PathKind::kOther},      {"folder", false, PathKind::kFolder},
       {"missing", false, PathKind::kMissing},
+      {"dangling_link", false, PathKind::kOther},
+      {"fifo_link", false, PathKind::kOther},
+      {"device_link", false, PathKind::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +74,17 @@
   qelt_test::TempDir dir, outside;
   const struct {
     const char* what;
-    int kind;  // 0 a file, 1 a symbolic link, 2 a hard link, 3 a folder
+    // 0 a file, 1 a symbolic link, 2 a hard link, 3 a folder, 4 a FIFO, 5 a symbolic link to a
+    // missing name, 6 nothing
+    int kind;
     bool made;
   } cases[] = {{"a file", 0, true},
                {"a symbolic link", 1, true},
                {"a hard link", 2, true},
-               {"a folder", 3, false}};
+               {"a folder", 3, false},
+               {"a FIFO", 4, true},
+               {"a dangling link", 5, true},
+               {"nothing", 6, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The target is written afresh for each case, so damage in one cannot carry over into the
@@ -84,6 +96,9 @@
       case 1: fs::create_symlink(outside / "target", at); break;
       case 2: fs::create_hard_link(outside / "target", at); break;
       case 3: fs::create_directory(at); break;
+      case 4: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
+      case 5: fs::create_symlink(outside / "absent", at); break;
+      case 6: break;
     }
     // Truncating in place would write through both kinds of link, since a hard link shares its
     // data with the target. The old name has to be replaced by a new file, which a folder at that
@@ -98,6 +113,8 @@
       EXPECT_EQ(GetPathKind(at), PathKind::kFile);
     }
     EXPECT_EQ(outside.Read("target"), "target");
+    // Creating through the dangling link would make the file it names.
+    EXPECT_FALSE(outside.Exists("absent"));
     // This frees the name for the next case; remove_all deletes a link without touching its
     // target.
     fs::remove_all(at);
@@ -163,6 +180,36 @@
   EXPECT_FALSE(RemoveFile(dir / "missing"));
 }
 
+TEST(OsFiles, RemoveNonFolderClearsTheNameAndSparesTheTarget) {
+  qelt_test::TempDir dir, outside;
+  outside.Write("target", "target");
+  dir.Write("file", "text");
+  fs::create_symlink(outside / "target", dir / "link");
+  fs::create_hard_link(outside / "target", dir / "hard_link");
+  fs::create_symlink(outside / "absent", dir / "dangling_link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  const struct {
+    const char* name;
+    bool cleared;
+  } cases[] = {
+      {"file", true},
+      {"link", true},
+      {"hard_link", true},
+      {"dangling_link", true},
+      {"fifo", true},
+      {"missing", true},  // nothing is there afterwards, which is all the call promises
+      {"folder", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemoveNonFolder(dir / c.name), c.cleared);
+    // GetPathKind does not follow links, so a dangling link left behind would show as kOther.
+    EXPECT_EQ(GetPathKind(dir / c.name), c.cleared ? PathKind::kMissing : PathKind::kFolder);
+    EXPECT_EQ(outside.Read("target"), "target");
+  }
+}
+
 TEST(OsFiles, ChangeFolderMovesTheCurrentFolder) {
   qelt_test::TempDir dir;
   const std::string before = GetCurrentFolder();
